Copying or destroying a `jnode` tree recurses once per nesting level, so a tree that is nested deeply enough overflows the stack and ends the process, although building it by moving nodes into one another works. A value type should be able to copy and release whatever it can hold. Copy construction, copy assignment, construction from a const map or vector, and destruction should handle any nesting depth that memory allows, without stack use growing with depth. Copies must keep the same contents, moves must still leave their source empty, and assigning a node one of its own descendants must still work.

A `jnode` owns its children by value through `std::map<std::string, jnode>` or `std::vector<jnode>`, and the code lets those containers do all the work on the subtree. In `destroy_data` the lambda simply calls `(mData.*member).~payload()`. For a vector or a map, that destroys each child, each child destroys its own payload in the same way, and so on down to the leaves. The recursion is never written out, but it goes exactly as deep as the tree.

Copying has the same shape. `init_data` does a placement-new of `payload` from `std::forward<Source>(other).mData.*member`, and with a const source that is the container's copy constructor, which copies every child `jnode` and so comes back to `init_data` one level lower. `assign_data` does the same when it builds `taken`. The constructors taking a const vector or a const map start the same recursion with `std::vector<jnode>(items)` and `std::map<std::string, jnode>(members)`.

Moving does not have this problem. A container move takes over storage and does not visit the grandchildren. A caller can therefore wrap a node in a vector, move that vector into a new node, and repeat this as often as memory allows. The tree is perfectly valid, yet it cannot be copied, and it cannot even go out of scope safely. The failure is a stack overflow, which no `catch` in boundary code can handle.

Take the small value `[[[1]]]`. Today, releasing the root runs the vector destructor, which runs the destruction of `[[1]]`, which runs that of `[1]`, which runs that of the integer, with all of those calls open at once. Three levels are harmless. With one million levels there are one million nested groups of calls, and even at a few dozen bytes per level that is far more than a usual thread stack of a few megabytes.

A depth limit would be the smallest answer, but I reject it. Nothing in the type says that a depth is too great, a limit would have to be enforced on every mutable accessor, and destruction cannot refuse to happen. The right answer is to keep the outstanding work on the heap, in a `std::vector` that grows with the tree, and to leave the stack depth constant.

For release, I want a `pending` list of nodes. Before a map or vector payload is destroyed, `_T_release_branches` moves every child that has children of its own into `pending`. It then takes nodes from the back one at a time and does the same with their children. By the time any container is actually destroyed, its children are scalars, strings, nulls or empty containers, so the destructor has nothing deep left below it. This relies on the hand-over rule that `init_data` already implements: a moved-from container node is left empty.

With `[[[1]]]`, the new release first moves `[[1]]` into `pending`, which leaves the root holding one empty vector. The loop takes `[[1]]` out, moves `[1]` into `pending`, and lets the outer shell die. It then takes `[1]` out, finds that its only child is an integer, and lets it die as well. `pending` never holds more than one node here, and the same is true for a chain of one million vectors.

Release runs in a noexcept context, and `push_back` may have to allocate, so I have to decide what happens when the allocation fails. `_T_release_branches` catches `std::bad_alloc` and stops detaching. `pending` is declared outside the `try`, so whatever it holds is still destroyed, and children that were not detached stay in their parents. Nothing leaks and nothing is destroyed twice. The cost is that what remains is released the nested way, as it is today, which is better than calling `std::terminate`.

For copying, a list of nodes is not enough, because each source subtree needs a destination. `_T_copy_step` pairs a source node with the already created but still empty node that must receive its children. `_T_copy_children` fills one container: it adds a childless copy of each child and records a step for each child that has children. `_T_copy_payload` runs those steps until none is left, and passes scalars and strings through as ordinary copies.

The stored destination pointers have to stay valid, and this is the detail that is easiest to get wrong. Map elements do not move when others are inserted. Vector elements do, so `_T_copy_children` reserves `from.size()` before the first `push_back`, and no vector is touched again once it is filled. The map overload inserts at `to.end()`, which suits a source that is already in key order and keeps the cost linear. For `[[[1]]]` the copy starts as `[[]]`, becomes `[[[]]]` after the first step, and ends as `[[[1]]]` after the second.

Exception behaviour on the copy side stays as strong as before. If an allocation fails in the middle, the local `copy` is destroyed and the exception leaves before the target node has been changed. In `assign_data`, the whole copy is finished before `mData.*member` is assigned, so a source that lives inside the target is still read completely before it is released. The rvalue branch keeps its order: take the payload, empty the source, then assign.

Both const container constructors need the same treatment as `init_data`, because they copy the container directly. If only the node copy changed, they would be safe by accident, since each element is copied through `init_data`, but the top level would then start a separate work list for every element. Using `_T_copy_payload` there gives all copies one path. The rvalue constructors move the container, so I leave them alone.

The extra cost is modest. Release looks at a container's children once to detach them and once more when the emptied shell is destroyed, so it remains linear in the number of nodes. `_T_has_children` keeps scalars, strings and empty containers off both lists, which means that a flat map or vector needs no work-list allocation at all. Nothing in the interface changes, so readers that call `asMapRef` or `asVectorRef` on their configuration get the same values as today.

A test should build a chain of one million vectors by moving, copy it, assign the copy to another node, and let everything go out of scope. It should repeat this with maps, since they use their own overloads. It should walk the copy with a loop to check its depth and its innermost value, because a recursive comparison would overflow the stack itself. A small mixed tree with empty maps, empty vectors, strings and nulls should confirm that a copy equals its source and is independent of it, and assigning a node one of its own descendants should be checked for both copy and move.

@@ -3,6 +3,9 @@
 // The payload union has no constructor or destructor of its own that knows
 // the active member; every path here pairs a placement-new of the member
 // named by mType with exactly one destroy_data().
+//
+// Copying and releasing a tree keep their outstanding work in a list on the
+// heap, so the stack they need does not grow with the depth of the tree.
 #include "tarvo/support/jnode.h"
 
 #include <new>
@@ -12,6 +15,122 @@
 
 namespace Tarvo::Support {
 
+namespace {
+
+// Whether a payload of type `T` has child nodes to look after.
+template <class T>
+constexpr bool kHoldsNodes = std::is_same_v<T, jnode_map> || std::is_same_v<T, jnode_vector>;
+
+// Whether `node` is a map or a vector with at least one child.
+bool _T_has_children(const jnode& node) noexcept
+{
+    if (node.get_type() == kJ_MAP)
+        return !node.asMapRef().empty();
+    return node.get_type() == kJ_VECTOR && !node.asVectorRef().empty();
+}
+
+// A subtree still to be copied: the children of `from` go into `to`, which is
+// an empty container of the same kind.
+struct _T_copy_step {
+    const jnode* from;
+    jnode* to;
+};
+
+// A copy of `node` without its children.
+jnode _T_copy_childless(const jnode& node)
+{
+    if (node.get_type() == kJ_MAP)
+        return jnode(jnode_map{});
+    if (node.get_type() == kJ_VECTOR)
+        return jnode(jnode_vector{});
+    return node;
+}
+
+// Fill the empty `to` with childless copies of the nodes in `from`, and note
+// in `pending` the ones whose children are still missing.
+void _T_copy_children(const jnode_map& from, jnode_map& to, std::vector<_T_copy_step>& pending)
+{
+    for (const auto& member : from) {
+        const auto added = to.emplace_hint(to.end(), member.first, _T_copy_childless(member.second));
+        if (_T_has_children(member.second))
+            pending.push_back({&member.second, &added->second});
+    }
+}
+
+void _T_copy_children(const jnode_vector& from, jnode_vector& to, std::vector<_T_copy_step>& pending)
+{
+    // `pending` points at the elements of `to`, so they must not relocate.
+    to.reserve(from.size());
+    for (const jnode& item : from) {
+        to.push_back(_T_copy_childless(item));
+        if (_T_has_children(item))
+            pending.push_back({&item, &to.back()});
+    }
+}
+
+// A copy of any payload; a map or vector is copied with its whole subtree.
+template <class T>
+T _T_copy_payload(const T& from)
+{
+    if constexpr (kHoldsNodes<T>) {
+        T copy;
+        std::vector<_T_copy_step> pending;
+        _T_copy_children(from, copy, pending);
+        while (!pending.empty()) {
+            const _T_copy_step step = pending.back();
+            pending.pop_back();
+            if (step.from->get_type() == kJ_MAP)
+                _T_copy_children(step.from->asMapRef(), step.to->asMapRef(), pending);
+            else
+                _T_copy_children(step.from->asVectorRef(), step.to->asVectorRef(), pending);
+        }
+        return copy;
+    } else {
+        return from;
+    }
+}
+
+// Move the nodes that have children out of a container into `pending`; an
+// empty container stays behind in the place of each.
+void _T_detach_branches(jnode_map& members, std::vector<jnode>& pending)
+{
+    for (auto& member : members) {
+        if (_T_has_children(member.second))
+            pending.push_back(std::move(member.second));
+    }
+}
+
+void _T_detach_branches(jnode_vector& items, std::vector<jnode>& pending)
+{
+    for (jnode& item : items) {
+        if (_T_has_children(item))
+            pending.push_back(std::move(item));
+    }
+}
+
+// Release everything below the direct children of `nodes`, one container at a
+// time. Without memory for the list, the rest is left to the destructors,
+// which then nest.
+template <class Container>
+void _T_release_branches(Container& nodes) noexcept
+{
+    std::vector<jnode> pending;
+    try {
+        _T_detach_branches(nodes, pending);
+        while (!pending.empty()) {
+            jnode branch(std::move(pending.back()));
+            pending.pop_back();
+            if (branch.get_type() == kJ_MAP)
+                _T_detach_branches(branch.asMapRef(), pending);
+            else
+                _T_detach_branches(branch.asVectorRef(), pending);
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
+
 jnode::jnode() noexcept : mType(kJ_NULL) {}
 
 jnode::jnode(std::nullptr_t) noexcept : mType(kJ_NULL) {}
@@ -67,7 +186,7 @@
 
 jnode::jnode(const std::vector<jnode>& items) : mType(kJ_VECTOR)
 {
-    new (&mData.v) std::vector<jnode>(items);
+    new (&mData.v) std::vector<jnode>(_T_copy_payload(items));
 }
 
 jnode::jnode(std::vector<jnode>&& items) noexcept : mType(kJ_VECTOR)
@@ -77,7 +196,7 @@
 
 jnode::jnode(const std::map<std::string, jnode>& members) : mType(kJ_MAP)
 {
-    new (&mData.m) std::map<std::string, jnode>(members);
+    new (&mData.m) std::map<std::string, jnode>(_T_copy_payload(members));
 }
 
 jnode::jnode(std::map<std::string, jnode>&& members) noexcept : mType(kJ_MAP)
@@ -136,9 +255,12 @@
 {
     visit_payload(other.mType, [&](auto member) {
         using payload = std::remove_reference_t<decltype(mData.*member)>;
-        new (&(mData.*member)) payload(std::forward<Source>(other).mData.*member);
-        if constexpr (kHandsOver<Source>)
+        if constexpr (kHandsOver<Source>) {
+            new (&(mData.*member)) payload(std::move(other.mData.*member));
             _T_leave_empty(other.mData.*member);
+        } else {
+            new (&(mData.*member)) payload(_T_copy_payload(other.mData.*member));
+        }
     });
 }
 
@@ -150,10 +272,14 @@
 {
     visit_payload(mType, [&](auto member) {
         using payload = std::remove_reference_t<decltype(mData.*member)>;
-        payload taken(std::forward<Source>(other).mData.*member);
-        if constexpr (kHandsOver<Source>)
+        if constexpr (kHandsOver<Source>) {
+            payload taken(std::move(other.mData.*member));
             _T_leave_empty(other.mData.*member);
-        mData.*member = std::move(taken);
+            mData.*member = std::move(taken);
+        } else {
+            payload taken(_T_copy_payload(other.mData.*member));
+            mData.*member = std::move(taken);
+        }
     });
 }
 
@@ -205,6 +331,8 @@
 {
     visit_payload(mType, [&](auto member) {
         using payload = std::remove_reference_t<decltype(mData.*member)>;
+        if constexpr (kHoldsNodes<payload>)
+            _T_release_branches(mData.*member);
         if constexpr (std::is_class_v<payload>)
             (mData.*member).~payload();
     });
